In paragraphs that are right-aligned, centred, justified or written right to left, picking the word under the pointer goes wrong. A point that is clearly on a word can come back with nothing selected, while blank space beside the text can select a word the user never pointed at. The word under the point should be selected wherever the line's text is drawn, and blank space beside it should select nothing. Ordinary left-aligned text should behave as it does today.

The loop in wordCursorAt finds the line whose vertical range contains local.y(), then decides whether the point is on text by comparing local.x() with line.x() and line.x() + line.naturalTextWidth(). That test assumes the text starts at the left edge of the line box and is exactly as wide as its natural width. This holds for left-aligned text. It fails for other alignments, because QTextLine::x() gives the position of the line box and does not include the shift that alignment applies inside it.

Take a right-aligned line whose box starts at x 0 and is 400 wide, with text 100 wide, so the text is drawn from 300 to 400. A point at x 350 is on the text, but the present condition sees that 350 is not less than 0 + 100 and returns the cursor without a selection. A point at x 50 is on blank space, yet it passes the check and reaches xToCursor, which probably snaps to the nearest character and so selects a word at the edge of the text. If the same text is centred, it is drawn from 150 to 250, and a point at x 200 is rejected in the same way. A right-to-left paragraph normally starts at the right edge, so it has the same problem without any explicit alignment.

Justified text fails differently. The line does start at the box's left edge, but its spaces are stretched to fill the box, and naturalTextWidth() still reports the unstretched width. With a natural width of 360 in a box 400 wide, a point at x 380 is on the last word of the line and is still treated as blank.

QTextLine already offers the right measure: naturalTextRect() includes the alignment offset, and for a justified line it covers the stretched width. I prefer it to computing the offset from the block format, since that would mean repeating Qt's rules for text direction, default alignment and the unjustified last line of a paragraph. The conversion to a character index needs no correction, because xToCursor takes the same coordinates as before and allows for alignment itself. With the new check, x 350 on the right-aligned line lies between 300 and 400 and is accepted, and x 50 is rejected. On the justified line, x 380 lies between 0 and 400 and is accepted.

The loop currently mixes two questions: which line is at this height, and whether the point is on that line's text. I give each its own small helper in an unnamed namespace, lineAtHeight and isOnText, so the comment about where text is drawn sits beside the comparison it explains. The vertical rule stays the same: the top of a line is included, its bottom is excluded, and the first matching line is taken. When no line matches, lineAtHeight returns a default QTextLine, and the isValid() check returns the cursor unselected, as falling out of the loop does now.

The horizontal bounds also keep their form, with the left edge included and the right edge excluded. An empty line has a text rectangle of zero width, so no x can satisfy both comparisons and nothing is selected. For left-aligned text the alignment offset is zero and the rectangle has the natural width, so the result is the same as today. The entry view passes mouse event positions straight to setTextCursor through this function, and neither its call nor the signature has to change.

A test should use a viewport much wider than the text and set the block alignment to right and then to centre. In each case it should check that the middle of a word selects that word and that a point in the blank left margin selects nothing. A justified paragraph that wraps should select the last word of its first line when the point is near that line's right end. A short right-to-left paragraph should be checked on both its text and its blank left side. The existing left-aligned checks then guard the ordinary case.

@@ -3,11 +3,35 @@
 #include "text/WordSpan.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+
+namespace {
+
+// The line of `layout` at height `y`, or an invalid line when there is none.
+QTextLine lineAtHeight(const QTextLayout *layout, qreal y)
+{
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        if (y >= line.y() && y < line.y() + line.height())
+            return line;
+    }
+    return QTextLine();
+}
+
+// Whether `x` lies on the text of `line` as it is drawn. Alignment shifts the text within the line's box
+// and justification stretches it, so the box's left edge and the natural width alone do not tell.
+bool isOnText(const QTextLine &line, qreal x)
+{
+    const QRectF drawn = line.naturalTextRect();
+    return x >= drawn.left() && x < drawn.right();
+}
+
+} // namespace
 
 QTextCursor wordCursorAt(const QTextEdit *edit, const QPoint &viewportPos)
 {
@@ -30,21 +54,17 @@
 
     // Line coordinates are relative to the block's top left corner in the document.
     const QPointF local = docPoint - docLayout->blockBoundingRect(block).topLeft();
-    for (int i = 0; i < layout->lineCount(); ++i) {
-        const QTextLine line = layout->lineAt(i);
-        if (local.y() < line.y() || local.y() >= line.y() + line.height())
-            continue;
-        // The fuzzy hit snaps to the nearest character; a point beside the text is no word.
-        if (local.x() < line.x() || local.x() >= line.x() + line.naturalTextWidth())
-            return cursor;
-        const int index = line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
-        const WordSpan span = wordSpanAt(block.text(), index);
-        if (span.isEmpty())
-            return cursor;
-        cursor.setPosition(block.position() + int(span.start));
-        cursor.setPosition(block.position() + int(span.start + span.length), QTextCursor::KeepAnchor);
+    const QTextLine line = lineAtHeight(layout, local.y());
+    // The fuzzy hit snaps to the nearest character; a point beside the text is no word.
+    if (!line.isValid() || !isOnText(line, local.x()))
         return cursor;
-    }
+
+    const int index = line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
+    const WordSpan span = wordSpanAt(block.text(), index);
+    if (span.isEmpty())
+        return cursor;
+    cursor.setPosition(block.position() + int(span.start));
+    cursor.setPosition(block.position() + int(span.start + span.length), QTextCursor::KeepAnchor);
     return cursor;
 }
 
